The demo listing tests check the loaded script in one direction only: from a line to its address, and for jumps only the first jump to bad_status. The debugger also goes the other way, from a script address back to a line, and patches lines for breakpoints, yet neither is tried on the example listing. Please cover both, including addresses that belong to no line, and show that undoing a breakpoint leaves code and text as loaded. Also check where each JUMP line goes and that the script ends in the stop instruction. Existing checks must stay.

The tests for the demo listing treat a successful load as the end of the story. They confirm that the code lies at the addresses the compiler gave and that selected address words are relocated. The debugger then uses the loaded listing in two further ways. It turns a script address into the line to show, through line_of_address, and it plants a breakpoint by overwriting 8 bytes of code and the first 3 characters of a text. I want both exercised on the example listing, because it is a realistic mix of labels, data, a table and a memory move.

The jump check has a related gap. It takes first_jump from line_of("JUMP bad_status") and compares that one line's second word with bad_status. If a later jump to the same label kept its unrelocated value, this check would still pass. A jump to any other label is not looked at there either.

The check on the last line is similarly thin. It pins END OF SCRIPTS at start + 0xD4 but says nothing about what is stored there. The loaded-listing header promises that stop_instruction ends every loaded script, so I can compare both words, 0x98080000 and 0xFFFFFFFF, at that address. That also gives the breakpoint test a known copy of the 8 bytes to compare with.

For the lookup, I walk from start_line to line_count and skip lines with no code address or with an address outside the script image. The contract of line_of_address is that it returns the first line from start_line on with the given physical address. A label and the instruction below it can share an address, so expecting line n back for every n would be wrong. The test therefore finds the first matching line itself, from the loaded address table, and expects that one.

Misses matter as much as hits. The memory move takes 12 bytes, so the addresses 4 and 8 bytes into it are inside an instruction and must give 0. The disk_select entry lies in the table area, which is outside the script's segment, so its address must give 0 too, although a line does hold it. A lookup that returned the nearest line, or searched every segment, would pass the hits and fail here.

For jumps I keep the existing assertion on first_jump exactly as it is, and add a loop over the lines that begin with "JUMP ". Each must carry the jump opcode in its top five bits, and its destination must be an address for which line_of_address finds a line. A second loop requires all the jumps to bad_status to reach that label. I considered parsing the label name out of every jump's text, but that would put a small parser for the script language into the test, and its mistakes would look like loader faults.

The destination needs care, because a jump can be relative. Bit 23 of the first word says so, and the second word is then a signed 24-bit distance from the following instruction. For a relative jump at physical address 0x20040 with the second word 0x00FFFFF0, the distance is -16, so the destination is 0x20048 - 0x10 = 0x20038. With bit 23 clear, a second word of 0x000200C4 is simply the destination. Both forms go through one helper, so the loops need not know which kind they have.

The breakpoint test covers two lines: the memory move and the first jump to bad_status. The memory move is the interesting one, because the patch is shorter than the instruction. Its first two words become the stop instruction, while its third word, 0x00040000, has to survive. The jump is exactly 8 bytes long, so there the risk is a write that runs on into the next instruction.

Rather than checking only the patched words, I take a copy of the code area from image_physical to the end of the final stop instruction. After planting, the memory must equal that copy with just the 8 bytes at the line's offset replaced. After undoing, it must equal the copy itself. Any stray write in the code area then fails the comparison, which separate checks on words 0 and 1 would not reveal.

The text is handled in the same way. The head read back must be the first 3 characters of the line, so "MOV" for the memory move and "JUM" for the jump. With "***" written over it, the memory move's text begins "***E MEMORY", and restoring the head must bring back the full original string. I use asterisks only as a visible mark. The test does not claim that they are what the debugger itself writes.

I call the two patch functions directly instead of driving a breakpoint through the keyboard. The keys and dialogs involved are a separate concern, and a failure there would hide whether the listing or the screen was at fault. In the statistics test I add one expectation that belongs to the same subject: a fresh load leaves no_breakpoints_yet at 1, as its declaration states.

The declarations I rely on are in listing/loaded_listing.h, so the test should include that header directly instead of depending on the fixture to bring it in, and std::copy needs algorithm. The comment at the top of the file also has to mention the new subject. Nothing in the program changes. What remains to be confirmed by building is that the demo's jumps all name labels within the script, which is probably so for a self-contained example.

@@ -1,11 +1,14 @@
 // The example listing in data/: it loads cleanly, its code lies where its addresses
-// say, and every address word it holds becomes the physical address it names.
+// say, and every address word it holds becomes the physical address it names. Its
+// script addresses lead back to its lines, and a breakpoint's patches can be undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "listing/listing_fixture.h"
+#include "listing/loaded_listing.h"
 
 namespace zintu::test {
 namespace {
@@ -23,6 +26,20 @@
     }
     static uint32_t word(int n, int k) { return word_at(FarPtr{script_image_segment, uint16_t(code_offset(n) + 4 * k)}); }
     static std::vector<uint8_t> bytes_at(uint32_t physical, uint32_t size) { return memory(physical, size); }
+    // Every line whose text begins with this, in listing order.
+    static std::vector<int> lines_of(const std::string& start) {
+        std::vector<int> lines;
+        for (int n = 1; n <= listing.line_count; ++n)
+            if (line_text(n).compare(0, start.size(), start) == 0) lines.push_back(n);
+        return lines;
+    }
+    // Where the jump on line n goes: the address in its second word, or with bit 23 of
+    // the first set, that word's signed 24 bits from the instruction after it.
+    static uint32_t jump_destination(int n) {
+        uint32_t w2 = word(n, 1);
+        if ((word(n, 0) & 0x00800000u) == 0) return w2;
+        return physical_of_line(n) + 8 + uint32_t(int32_t(w2 << 8) >> 8);
+    }
 };
 
 TEST_F(DemoListing, LoadsWithItsStatistics) {
@@ -32,6 +49,7 @@
     EXPECT_EQ(listing.start_line, line_of("start:"));
     EXPECT_EQ(last_load.table_open, 0);
     EXPECT_EQ(last_load.brace_open, 0);
+    EXPECT_EQ(listing.no_breakpoints_yet, 1);
 }
 
 TEST_F(DemoListing, CodeLiesWhereItsAddressFieldsSay) {
@@ -49,6 +67,29 @@
     EXPECT_EQ(n + 1, listing.line_count);
     EXPECT_GT(checked, 30);
     EXPECT_EQ(physical_of_line(listing.line_count), start + 0xD4);  // END OF SCRIPTS
+    EXPECT_EQ(word(listing.line_count, 0), stop_instruction[0]);
+    EXPECT_EQ(word(listing.line_count, 1), stop_instruction[1]);
+}
+
+TEST_F(DemoListing, ScriptAddressesLeadBackToTheirLines) {
+    // Lines may share an address (a label and the instruction below it): the first of
+    // them is the one found.
+    int found = 0;
+    for (int n = listing.start_line; n <= listing.line_count; ++n) {
+        if (listing.line_code_addr[n].segment != script_image_segment) continue;  // no code, or in the table
+        uint32_t address = physical_of_line(n);
+        int first = listing.start_line;
+        while (physical_of_line(first) != address) ++first;
+        EXPECT_EQ(line_of_address(address), first) << "line " << n << ": " << line_text(n);
+        ++found;
+    }
+    EXPECT_GT(found, 30);
+
+    // No line begins inside an instruction, and the table is not part of the script.
+    uint32_t copy = physical_of_line(line_of("MOVE MEMORY 36, inquiry_data, inquiry_copy"));
+    EXPECT_EQ(line_of_address(copy + 4), 0);
+    EXPECT_EQ(line_of_address(copy + 8), 0);
+    EXPECT_EQ(line_of_address(physical_of_line(line_of("disk_select"))), 0);
 }
 
 TEST_F(DemoListing, DirectMovesPointAtTheirBytes) {
@@ -110,6 +151,12 @@
     uint32_t bad_status = physical_of_line(line_of("bad_status:"));
     int first_jump = line_of("JUMP bad_status");
     EXPECT_EQ(word(first_jump, 1), bad_status);
+    for (int n : lines_of("JUMP bad_status")) EXPECT_EQ(jump_destination(n), bad_status) << n;
+    // Wherever a jump goes, there is a line to show.
+    for (int n : lines_of("JUMP ")) {
+        EXPECT_EQ(word(n, 0) & 0xF8000000u, 0x80000000u) << n << ": " << line_text(n);
+        EXPECT_NE(line_of_address(jump_destination(n)), 0) << n << ": " << line_text(n);
+    }
     EXPECT_EQ(word(line_of("INT 0x00000002"), 0), 0x98080000u);
     // Relative alternatives of the table-indirect selects stay relative: to reselected:.
     uint32_t reselected = physical_of_line(line_of("reselected:"));
@@ -124,5 +171,39 @@
     EXPECT_EQ(physical_of_line(copy + 1), physical_of_line(copy) + 12);
 }
 
+TEST_F(DemoListing, BreakpointPatchesAreUndoneCompletely) {
+    // The whole code area, the stop instruction at its end included.
+    uint32_t end = physical_of_line(listing.line_count);
+    uint32_t code_size = end + code_patch_bytes - image_physical;
+    const std::vector<uint8_t> code = bytes_at(image_physical, code_size);
+    const std::vector<uint8_t> stop = bytes_at(end, code_patch_bytes);
+
+    // An instruction longer than the patch, and one exactly as long.
+    for (const char* source : {"MOVE MEMORY 36, inquiry_data, inquiry_copy", "JUMP bad_status"}) {
+        int n = line_of(source);
+        const std::string text = line_text(n);
+        FarPtr at = line_code_address(uint16_t(n));
+        uint32_t words[2] = {};
+        char head[text_patch_chars] = {};
+        ASSERT_TRUE(read_code_words(at, words)) << source;
+        EXPECT_EQ(words[0], word(n, 0)) << source;
+        EXPECT_EQ(words[1], word(n, 1)) << source;
+        ASSERT_EQ(read_text_head(uint16_t(n), head), text_patch_chars) << source;
+        EXPECT_EQ(std::string(head, text_patch_chars), text.substr(0, text_patch_chars));
+
+        ASSERT_TRUE(write_code_words(at, stop_instruction)) << source;
+        write_text_head(uint16_t(n), "***", text_patch_chars);
+        std::vector<uint8_t> patched = code;
+        std::copy(stop.begin(), stop.end(), patched.begin() + code_offset(n));
+        EXPECT_EQ(bytes_at(image_physical, code_size), patched) << source;
+        EXPECT_EQ(line_text(n), "***" + text.substr(text_patch_chars));
+
+        ASSERT_TRUE(write_code_words(at, words)) << source;
+        write_text_head(uint16_t(n), head, text_patch_chars);
+        EXPECT_EQ(bytes_at(image_physical, code_size), code) << source;
+        EXPECT_EQ(line_text(n), text);
+    }
+}
+
 } // namespace
 } // namespace zintu::test
